When libmicrohttpd cannot create the response for a viewer, everything prepared for that answer leaks. A single-picture request leaves the encoded picture in memory for good, and a stream request leaves the viewer itself alive for good. The failed stream viewer also still counts as wanting pictures until its connection is closed. This happens when memory is short, so the server loses more memory exactly when it has least. A failed creation should leave nothing behind and the viewer should be done at once, while answers that succeed stay exactly as they are.

Viewer::response() prepares two kinds of body that outlive the call. For a stream it allocates a Reading, a heap copy of the viewer's own shared_ptr, and gives it to streamed_response() as the source. For a single picture it allocates a heap shared_ptr to the EncodedPicture and gives it to MHD_create_response_from_buffer_with_free_callback_cls. In both cases a small release lambda deletes the heap object, and libmicrohttpd calls that lambda when it destroys the response.

That arrangement only holds if there is a response to destroy. Both creation functions return nullptr when they cannot set up the response, typically because an allocation fails, and then the library has nothing to which it could attach the free callback, so it never calls it. The present code passes the nullptr straight on to the caller. Nobody else has the raw pointer, so the heap object is lost.

The consequences differ between the two bodies. In the single-picture case the lost object is a shared_ptr that keeps the whole EncodedPicture alive, including its part vector. In the stream case the lost object is a shared_ptr to the viewer, so the Viewer can never be destroyed, even after every other holder has let go of it. Either leak happens under memory pressure, which is the worst moment for it.

The stream case has a second problem. For a single picture, m_done is set before the response is created, so a failure still leaves the viewer finished. For a stream, m_done is left alone, and m_next still holds the picture that made the viewer ready. The broadcast code drops viewers whose done() is true, so a viewer without a response stays among them and is probably offered further pictures until leave() is called. No read() will ever take them, because the body that would call read() does not exist.

The smallest repair would be a nullptr check with a delete after each creation call. I prefer not to do that, because the rule is the same in both places: the heap object belongs to this code until a response exists, and to the response afterwards. Writing it twice by hand invites the two copies to drift. A single function template, owning_response(), can hold the object in a std::unique_ptr, let a callable create the response around the raw pointer, and give up ownership only when the result is not nullptr.

The free callback can be shared in the same way. The two release lambdas differ only in the type they cast to, so one template, release<Owner>, covers both, and it sits next to the function that decides when ownership passes to the library. I name the picture's shared_ptr type Kept, parallel to Reading, so that the type that is allocated and the type that is deleted are visibly the same one. With void pointers in between, the compiler cannot check that match for me.

With that in place, the two bodies become two functions in the unnamed namespace, stream_response() and picture_response(). They need no access to private members: the first works through the public Viewer::read(), and the second needs only the picture. They can therefore live entirely in this source file, and the class declaration stays as it is. Viewer::response() then keeps just the decisions about state, which are the part that has to run under m_lock.

After a failed stream, response() sets m_done and resets m_next before it returns nullptr. Resetting the mailbox matters because the waiting picture would otherwise stay referenced until leave() or the viewer's destruction. I leave m_served and status as they are in that case: status is still MHD_HTTP_OK, but without a response there is nothing to send it with. The caller receives nullptr as it does today, so its handling of a failed creation does not have to change.

Take a picture whose part has 100200 bytes, with jpeg_begin 150 and jpeg_size 100000, requested by a one_picture viewer. If creation succeeds, the body is the 100000 bytes from offset 150, both now and afterwards, and the heap shared_ptr goes away with the response. If creation returns nullptr, the present lines leave a reference that nobody can drop, so all 100200 bytes of the part stay allocated. With the new lines the unique_ptr deletes the shared_ptr before response() returns, and the bytes are freed as soon as the last other holder drops the picture.

For an all_pictures viewer, suppose the viewer has two owners when response() is called. Today a failed creation raises the count to three, and it can never fall below one again, while m_done stays false. With the new lines the count is back at two when response() returns nullptr, m_done is true and m_next is empty. When creation succeeds, the count is three until the library calls release<Reading>, exactly as before.

One edge case is whether dropping the Reading on failure could destroy the viewer while response() still holds its lock. shared_from_this() only works when another shared_ptr already owns the viewer, and the request on the server's thread probably keeps that reference across the call, so the count does not reach zero there. The opposite mistake, a double delete, would need the library to call the free callback for a response that it failed to create. I understand that it does not, but this is worth confirming against the version that the build uses, since the whole ownership rule rests on it.

The other answer, the plain text one, needs nothing of this kind. text_response() passes MHD_RESPMEM_MUST_COPY, so the library takes its own copy and no heap object is handed over. The new functions also need std::make_unique, so I include <memory> directly instead of relying on the class header for it. The comment at the head of the file describes what response() does, and it should state the ownership rule and what happens on failure.

A test should pin down the single-picture failure through a std::weak_ptr to the picture. A complete EncodedPicture with an empty part and a jpeg_size of 1 probably provokes it, because the library is then asked for one byte from a null buffer and should refuse. The expectation is a nullptr response, done() true, and an expired weak_ptr once the test drops its own reference. The stream failure is harder to provoke, since it needs a failing allocation inside the library, so at least the successful path should be checked: the viewer's use count should return to its earlier value after MHD_destroy_response.

@@ -3,7 +3,9 @@
  * mailbox of one picture, under m_lock. deliver(), fail() and end() fill the mailbox or mark the
  * viewer, then resume a suspended connection. response() builds the answer once the viewer is
  * ready, and read() drains the mailbox into a streamed body, suspending the connection when it is
- * empty. leave() stops the other calls from touching the connection.
+ * empty. A response owns, on the heap, what its body is read from; when the library cannot create
+ * the response, that is deleted at once and the viewer is done. leave() stops the other calls from
+ * touching the connection.
  */
 #include "platform/axoverlay/viewer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace host_overlay {
@@ -19,7 +22,54 @@
 /** What the connection's body is read through; lives as long as the response. */
 using Reading = std::shared_ptr<Viewer>;
 
+/** What the bytes of a single picture are sent from; lives as long as the response. */
+using Kept = std::shared_ptr<const EncodedPicture>;
+
 constexpr std::size_t read_size = 65536;
+
+/** The free callback of a response that owning_response() has made around an Owner. */
+template <typename Owner>
+void release(void* owner) {
+    delete static_cast<Owner*>(owner);
+}
+
+/**
+ * The response that `create` makes around an owner on the heap, to be deleted by release<Owner>. The library calls
+ * that only for a response that exists, so when there is none the owner is deleted here.
+ */
+template <typename Owner, typename Create>
+MHD_Response* owning_response(Owner owner, const Create& create) {
+    auto held = std::make_unique<Owner>(std::move(owner));
+    MHD_Response* response = create(held.get());
+    if (response != nullptr)
+        static_cast<void>(held.release()); // belongs to the response from here on
+    return response;
+}
+
+/** The endless body that Viewer::read() fills; nullptr when the library cannot create it. */
+MHD_Response* stream_response(Reading viewer, const char* type) {
+    const auto read_from = [](void* source, uint64_t, char* buffer, std::size_t size) {
+        return (*static_cast<Reading*>(source))->read(buffer, size);
+    };
+    // The response holds its own shared_ptr to the viewer, so read() stays valid until the library
+    // calls release, even after completed() has dropped the Request's reference.
+    return owning_response(std::move(viewer), [&](Reading* reading) {
+        return streamed_response(read_from, read_size, reading, release<Reading>, type);
+    });
+}
+
+/** The JPEG file of one picture; nullptr when the library cannot create it. */
+MHD_Response* picture_response(Kept picture) {
+    // The response holds the picture, so its bytes live as long as the library sends them. Only the
+    // JPEG's jpeg_size bytes from jpeg_begin go out, without the multipart framing.
+    return owning_response(std::move(picture), [](Kept* kept) {
+        const EncodedPicture& sent = **kept;
+        auto* jpeg = const_cast<std::uint8_t*>(sent.part.data() + sent.jpeg_begin); // is only read
+        return typed_response(
+            MHD_create_response_from_buffer_with_free_callback_cls(sent.jpeg_size, jpeg, release<Kept>, kept),
+            jpeg_type);
+    });
+}
 
 } // namespace
 
@@ -92,24 +142,18 @@
     status = MHD_HTTP_OK;
     m_served = true;
     if (m_wish != Wish::one_picture) {
-        const auto read_from = [](void* reading, uint64_t, char* buffer, std::size_t size) {
-            return (*static_cast<Reading*>(reading))->read(buffer, size);
-        };
-        const auto release = [](void* reading) { delete static_cast<Reading*>(reading); };
         const char* type = m_wish == Wish::messages ? event_stream_type : multipart_type;
-        // The response holds its own shared_ptr to the viewer, so read() stays valid until the
-        // library calls release, even after completed() has dropped the Request's reference.
-        return streamed_response(read_from, read_size, new Reading(shared_from_this()), release, type);
+        MHD_Response* stream = stream_response(shared_from_this(), type);
+        // Without a response no read() ever empties the mailbox, so the viewer takes no more
+        // pictures.
+        if (stream == nullptr) {
+            m_done = true;
+            m_next.reset();
+        }
+        return stream;
     }
     m_done = true;
-    // The picture moves into a heap pointer that the free callback deletes, so its bytes live as
-    // long as the library sends them. Only the JPEG's jpeg_size bytes from jpeg_begin go out,
-    // without the multipart framing.
-    auto* kept = new std::shared_ptr<const EncodedPicture>(std::exchange(m_next, nullptr));
-    const auto release = [](void* picture) { delete static_cast<std::shared_ptr<const EncodedPicture>*>(picture); };
-    auto* jpeg = const_cast<std::uint8_t*>((*kept)->part.data() + (*kept)->jpeg_begin); // is only read
-    return typed_response(
-        MHD_create_response_from_buffer_with_free_callback_cls((*kept)->jpeg_size, jpeg, release, kept), jpeg_type);
+    return picture_response(std::exchange(m_next, nullptr));
 }
 
 ssize_t Viewer::read(char* buffer, std::size_t size) {
